An IBAN field refuses a number copied as it is printed on an invoice or web page. Text that starts with the word IBAN, in either case and with or without a colon after it, is rejected, and so are groups separated by no-break spaces. Accept both, and keep storing the bare number in upper case without blanks, so that users need not clean up pasted text by hand.

IbanForm builds the number byte by byte. It skips a byte only when it equals ' ', passes the others through letters1251::ToUpper, and returns nothing for any result that is not a digit or A to Z. That suits a number typed by hand, but printed IBANs often carry their own name in front, and pasted text often has no-break spaces between the groups so that the number does not wrap. In Windows-1251 the no-break space is the byte A0, which ToUpper leaves as it is, so the character test refuses the whole text.

Take "IBAN: DE89 3704 0044 0532 0130 00". Today the four letters of the label are added to iban and the colon then ends the function with nothing. With the label cut off first, the loop sees only " DE89 3704 0044 0532 0130 00" and collects "DE89370400440532013000", whose remainder modulo 97 is 1, so that is the normal form. The same number without a label but with A0 between the groups stops today at the first A0 and gives the same twenty-two characters afterwards. Without the colon, the label passes the character test and becomes part of the number. The later checks probably refuse it then, because the header asks for country letters followed by check digits, and "IBAN" has a letter in the third position.

That third position is also why cutting the label is safe: no valid IBAN can begin with those four letters, so no number accepted now is read differently. I considered skipping every byte that is not a letter or digit, which would handle the colon and the no-break space together. It would also let stray punctuation in the middle of a number pass, and it would still leave the label's letters in iban. A separate WithoutIbanLabel keeps the extra tolerance at the start of the text, and the character test in the loop stays as strict as it is.

The label is compared through ToUpper, so "iban" works as well. Blanks may stand before the colon, and the loop already skips those after it. Only one label and one colon are removed, so "IBAN:: DE89" still fails on the second colon. A text that is only "IBAN:" leaves nothing to collect and has to fail the minimum length of 15 that the header states. IsBlank sits beside IsDigit because it is the same kind of byte test, but only the IBAN code uses it, so the other types keep their present rules.

FieldChecks.cpp takes the result of NormalFormOf, so it gets the bare number and needs no change. A test should pin the label with and without a colon, in lower case and with a blank before the colon, as well as A0 between groups. It should also check that a colon inside the number, a doubled colon and a label alone give nothing, and that a labelled number with a wrong check digit is still refused.

@@ -19,6 +19,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The space and the no-break space, which is A0 in Windows-1251; text pasted from a document or a
+// web page often has the second one between groups of digits.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\xA0';
 }
 
 bool AllDigits(std::string_view text) {
@@ -145,10 +151,27 @@
     return WithoutLeadingZeros(text);
 }
 
+// The text after a leading "IBAN" or "IBAN:" in either case, as printed in front of the number; a
+// text without that label comes back whole. No valid IBAN starts with these letters, because its
+// third character is a check digit.
+std::string_view WithoutIbanLabel(std::string_view text) {
+    static constexpr std::string_view kLabel = "IBAN";
+    if (text.size() < kLabel.size()) return text;
+    for (size_t i = 0; i < kLabel.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (static_cast<char>(letters1251::ToUpper(byte)) != kLabel[i]) return text;
+    }
+    text.remove_prefix(kLabel.size());
+    // Blanks may stand before the colon; those after it are skipped with the number's own.
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    return text;
+}
+
 std::optional<std::string> IbanForm(std::string_view text) {
     std::string iban;
-    for (char c : text) {
-        if (c == ' ') continue;
+    for (char c : WithoutIbanLabel(text)) {
+        if (IsBlank(c)) continue;
         const char u = static_cast<char>(letters1251::ToUpper(static_cast<unsigned char>(c)));
         if (!IsDigit(u) && (u < 'A' || u > 'Z')) return std::nullopt;
         iban += u;
